The dictionary tests cover only two of the three styles of politeness. A record can hold translations for styles 23, 22 and 21, but the test fixture has no way to store one for style 21, and number rewriting is checked for style 22 alone. A fault in the third style would therefore go unnoticed.

I want tests that store and check all three styles for exact, adapted and trimmed look-ups, and for number rewriting. The set's choice of archive and an archive shared by engine handles should be tested with style 21 too. The existing checks must stay.

A TMARecord has three translation members, and TranslationForStyle maps codes 23, 22 and 21 to them. The tests cover less than that. The Stored struct has a source and two translations, and its comment ties those two to styles 23 and 22. MakeDictionary copies the same two into the record before AddRecord. No archive made by the fixture can therefore contain a translation for style 21.

The RewriteForStyle test has a related gap. It writes c.text into translation22, puts "other" into translation23 and calls the function with style 22 only. The function is declared for 21, 22 and 23, so two of its three valid arguments are never passed. translation21 is neither filled beforehand nor checked afterwards.

These gaps matter because code that treats three parallel members separately invites slips that affect only one of them. A switch could return the wrong member, or a rewrite could forget to clear one of the others. If such a slip concerned style 21, the present lines would not show it. For that reason I treat this as one purpose across the file, namely that the third style gets the same attention as the other two.

The fixture has to change first. I add translation21 to Stored as the last member, with an empty default. The existing initialisers with three values, such as {"Good morning.", "", "polite only"}, keep compiling and keep their meaning, because the new member is simply empty for them. Inserting the member earlier would mean touching calls that have no interest in style 21. MakeDictionary then needs a single extra assignment.

With three translations in one record, a check also has to tell them apart. If all three held the same text, a look-up that answered style 21 with the text of style 23 would still pass. ForStyle therefore puts a different mark in front of the text for each style, and InAllStyles builds a record from the marked texts. The marks are plain words without digits, so they offer nothing for a number substitution to match.

An adapted or rewritten record should hold a translation in the requested style and nothing in the other two. I put that rule into ExpectOnlyStyle, which goes through kStyles and compares every member with either the expected text or an empty string. Spelling out three expectations in each test would work too, but it is easy to leave one out, and an omitted member is exactly the weakness I am addressing.

For exact matches the rule is different. The record comes back as it is stored, so the translations of the other styles should still be there. The test stores "Good morning." in all three styles, closes and reopens the archive, and looks the sentence up once per style without approximate matching. Each time it expects kExact and all three marked texts. The reopening also shows that the third translation reaches the file and is read back from it.

For adapted matches, take a record for "The meeting is at 5 pm." that holds kAtFive in every style, each with its mark. Looking up "The meeting is at 7 pm." for style 21 should give "third: " followed by kAtSeven in translation21, and empty strings in translation22 and translation23. With the present Stored that record cannot even be written down, because there is no place for a fourth value. The new test makes the same look-up for 22 and 23 and expects "second: " and "first: " in front of kAtSeven.

Trimmed look-ups get the same loop over the styles. The quoted sentence is looked up without its quotes and must return the marked "q" of the requested style. A second look-up combines the two mechanisms: "-- The meeting is at 7 pm." has dashes to trim and a number to adapt. LookUpTrimmed is declared to find a sentence exactly or adapted after trimming, so the kind must be kApproximate, and only the requested style may carry a text. I clear the matches before every look-up, which is what ClearMatches asks for before each sentence.

The set needs its own test, since it chooses between archives by style. I register three archives that hold the same sentence, one only in style 22, one only in 23 and one only in 21. FindExact for 21 has to pass over the first two and return the third with its number 1002. FindSimilarForStyle must return exactly one record, again from the third archive.

The allowAnyStyle option has a subtle edge here. It is a fallback for when no similar record has the style, so switching it on must not bring in the other two archives while the third one still answers. I therefore repeat the look-up with the option on and expect the same single record. Once the third archive is closed, the fallback applies and should return one record that has no translation for 21. I do not assert which of the remaining two archives supplies it, because both hold the same source, and the order between equal scores is not what this test is about.

Two smaller places complete the coverage of the archives. One test keeps two archives with the same sentence in all styles, moves each to the front in turn, and expects the front one to answer for every style. The existing handle test additionally stores a record with only translation21 through one TBE_Archive and reads it through the copy. I read it with the archive's own FindExact there rather than with a dictionary look-up. A handle's dictionary probably records its matches in the process-wide set, and I would rather not leave matches behind in it for other tests.

The rewriting test keeps its table of cases and gains an inner loop over kStyles. For the text "25" with the pairs 2 to 9 and 25 to 30, the present lines check that style 22 yields "95" and that translation23 is empty. The new lines fill every member with "other", put "25" into the member under test, and expect "95" there and empty strings in the remaining two, for each of the three styles. I also give backwardNode a non-zero value and check that it becomes 0, because a detached record has both node offsets at 0 and the present lines look only at forwardNode.

What remains uncertain is limited to behaviour that the declarations describe and the present checks confirm only for styles 22 or 23. The expectations for style 21 follow those descriptions directly. I avoid the cases where the result is not stated, such as a direct LookUpExact for a sentence whose record lacks the requested style. The trace messages in the loops over kStyles name the style, so a failure there points straight at the look-up or rewrite concerned.

@@ -1,5 +1,5 @@
 // Translation-memory archives as dictionaries: look-up kinds, adapted translations, trimming,
-// the set's order and its answers for a style of politeness.
+// the set's order and its answers for each of the three styles of politeness.
 #include "engine/userdict/tbe_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,40 @@
 // Full-width digits take two bytes in Shift-JIS: 0x82, then 0x4F plus the digit.
 const std::string kFullFive = "\x82\x54", kFullSeven = "\x82\x56", kFullOne = "\x82\x50", kFullZero = "\x82\x4F";
 
-// The two translations belong to styles 23 and 22, the numbers passed to the look-ups. An empty
-// one means that the record has nothing for that style.
+// The style codes for which a record can hold a translation.
+const uint32_t kStyles[] = {21, 22, 23};
+
+// The translations belong to styles 23, 22 and 21, the numbers passed to the look-ups. An empty
+// one means that the record has nothing for that style; the last may be left out.
 struct Stored {
   const char* source;
   std::string translation23;
   std::string translation22;
+  std::string translation21 = "";
 };
+
+// The text with a mark for its style, so that the translations of one record can be told apart.
+std::string ForStyle(uint32_t style, const std::string& text) {
+  return (style == 21 ? "third: " : style == 22 ? "second: " : "first: ") + text;
+}
+
+// A record that holds the text in every style, each time with that style's mark.
+Stored InAllStyles(const char* source, const std::string& text) {
+  return {source, ForStyle(23, text), ForStyle(22, text), ForStyle(21, text)};
+}
+
+// The member of the record that holds the translation for the style.
+std::string& TranslationSlot(TMARecord& record, uint32_t style) {
+  if (style == 21) return record.translation21;
+  return style == 22 ? record.translation22 : record.translation23;
+}
+
+// Checks that the record has the expected translation for the style and none for the other two.
+void ExpectOnlyStyle(const TMARecord& record, uint32_t style, const std::string& expected) {
+  for (uint32_t other : kStyles) {
+    EXPECT_EQ(record.TranslationForStyle(other), other == style ? expected : std::string()) << "style " << other;
+  }
+}
 
 class TBEDictionaryTest : public ::testing::Test {
  protected:
@@ -48,6 +75,7 @@
       record.sourceText = stored.source;
       record.translation23 = stored.translation23;
       record.translation22 = stored.translation22;
+      record.translation21 = stored.translation21;
       // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
       // used in a function that returns one.
       EXPECT_TRUE(dictionary->Archive()->AddRecord(stored.source, record)) << stored.source;
@@ -81,6 +109,22 @@
   EXPECT_EQ(record.dictionaryID, 1003);
 }
 
+TEST_F(TBEDictionaryTest, ARecordKeepsItsThreeTranslationsThroughReopening) {
+  auto dictionary = MakeDictionary("a.tma", {InAllStyles("Good morning.", "text")});
+  dictionary->Close();
+  dictionary->Open(folder_.Path("a.tma"), true, 1);
+  for (uint32_t style : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "look-up for style " << style);
+    set_.ClearMatches();
+    std::string sentence = "Good morning.";
+    TMARecord record;
+    ASSERT_TRUE(dictionary->LookUpExact(sentence, record, style, false));
+    EXPECT_EQ(set_.resultKind, TranslationMemoryResult::kExact);
+    // An exact match is the record as stored, with the translations of the other styles too.
+    for (uint32_t stored : kStyles) EXPECT_EQ(record.TranslationForStyle(stored), ForStyle(stored, "text"));
+  }
+}
+
 TEST_F(TBEDictionaryTest, ASentenceWithAnotherNumberGetsTheTranslationAdapted) {
   auto dictionary = MakeDictionary("a.tma", {{"The meeting is at 5 pm.", kAtFive, "other style"}});
   std::string sentence = "The meeting is at 7 pm.";
@@ -104,6 +148,20 @@
   EXPECT_EQ(set_.resultKind, TranslationMemoryResult::kNone);
 }
 
+TEST_F(TBEDictionaryTest, TheRequestedStyleIsTheOneAdapted) {
+  auto dictionary = MakeDictionary("a.tma", {InAllStyles("The meeting is at 5 pm.", kAtFive)});
+  for (uint32_t style : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "look-up for style " << style);
+    set_.ClearMatches();
+    std::string sentence = "The meeting is at 7 pm.";
+    TMARecord record;
+    ASSERT_TRUE(dictionary->LookUpExact(sentence, record, style, true));
+    EXPECT_EQ(set_.resultKind, TranslationMemoryResult::kAdapted);
+    // The mark shows that the text comes from the requested style and not from another one.
+    ExpectOnlyStyle(record, style, ForStyle(style, kAtSeven));
+  }
+}
+
 TEST_F(TBEDictionaryTest, TrimmedLookUpsFindQuotedAndDashedSentences) {
   auto dictionary = MakeDictionary("a.tma", {{"\"Hello there.\"", "q", ""}, {"The meeting is at 5 pm.", kAtFive, ""}});
   TMARecord record;
@@ -123,6 +181,26 @@
 
   EXPECT_FALSE(dictionary->LookUpTrimmed("Goodbye.", record, 23));
   EXPECT_EQ(set_.resultKind, TranslationMemoryResult::kNone);
+}
+
+TEST_F(TBEDictionaryTest, TrimmedLookUpsAnswerForTheRequestedStyle) {
+  auto dictionary = MakeDictionary(
+      "a.tma", {InAllStyles("\"Hello there.\"", "q"), InAllStyles("The meeting is at 5 pm.", kAtFive)});
+  for (uint32_t style : kStyles) {
+    SCOPED_TRACE(::testing::Message() << "look-up for style " << style);
+    set_.ClearMatches();
+    TMARecord record;
+    ASSERT_TRUE(dictionary->LookUpTrimmed("Hello there.", record, style));
+    EXPECT_EQ(set_.resultKind, TranslationMemoryResult::kApproximate);
+    EXPECT_EQ(record.TranslationForStyle(style), ForStyle(style, "q"));
+
+    // Trimmed and adapted at once: the dashes go, and the 5 of the translation becomes a 7.
+    set_.ClearMatches();
+    TMARecord adapted;
+    ASSERT_TRUE(dictionary->LookUpTrimmed("-- The meeting is at 7 pm.", adapted, style));
+    EXPECT_EQ(set_.resultKind, TranslationMemoryResult::kApproximate);
+    ExpectOnlyStyle(adapted, style, ForStyle(style, kAtSeven));
+  }
 }
 
 TEST_F(TBEDictionaryTest, TheSetAnswersFromTheFirstArchiveWithTheStyle) {
@@ -157,6 +235,37 @@
   EXPECT_FALSE(first->IsOpen());
 }
 
+TEST_F(TBEDictionaryTest, TheSetPassesOverArchivesWithoutStyle21) {
+  auto first = MakeDictionary("first.tma", {{"Good morning.", "", "polite only"}}, 1000);
+  auto second = MakeDictionary("second.tma", {{"Good morning.", "plain", ""}}, 1001);
+  auto third = MakeDictionary("third.tma", {{"Good morning.", "", "", "third only"}}, 1002);
+  for (auto* d : {first.get(), second.get(), third.get()}) d->Register();
+  TMARecord record;
+  ASSERT_TRUE(set_.FindExact("Good morning.", record, 21, true));
+  EXPECT_EQ(record.dictionary, third.get());
+  EXPECT_EQ(record.dictionaryID, 1002);
+  ExpectOnlyStyle(record, 21, "third only");
+
+  // Allowing any style adds nothing as long as one similar record has the wanted style.
+  for (bool anyStyle : {false, true}) {
+    SCOPED_TRACE(anyStyle ? "any style" : "only the style");
+    set_.allowAnyStyle = anyStyle;
+    set_.ClearMatches();
+    std::vector<TMARecord> records;
+    ASSERT_TRUE(set_.FindSimilarForStyle("Good morning, everyone.", records, 21, 40));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].dictionary, third.get());
+  }
+
+  // Without the third archive a single record of another style stands in.
+  third->Close();
+  set_.ClearMatches();
+  std::vector<TMARecord> fallback;
+  ASSERT_TRUE(set_.FindSimilarForStyle("Good morning, everyone.", fallback, 21, 40));
+  ASSERT_EQ(fallback.size(), 1u);
+  EXPECT_TRUE(fallback[0].translation21.empty());
+}
+
 TEST_F(TBEDictionaryTest, MoveToClampsThePlace) {
   auto a = MakeDictionary("a.tma", {}), b = MakeDictionary("b.tma", {}), c = MakeDictionary("c.tma", {});
   for (auto* d : {a.get(), b.get(), c.get()}) d->Register();
@@ -173,6 +282,23 @@
   EXPECT_EQ(set_.dictionaries, (std::vector<TBEDictionary*>{a.get(), b.get()}));
 }
 
+TEST_F(TBEDictionaryTest, TheArchiveMovedToTheFrontAnswersForEveryStyle) {
+  auto a = MakeDictionary("a.tma", {InAllStyles("Good morning.", "text")}, 1000);
+  auto b = MakeDictionary("b.tma", {InAllStyles("Good morning.", "text")}, 1001);
+  for (auto* d : {a.get(), b.get()}) d->Register();
+  for (auto* front : {a.get(), b.get()}) {
+    front->MoveTo(0);
+    for (uint32_t style : kStyles) {
+      SCOPED_TRACE(::testing::Message() << "look-up for style " << style);
+      set_.ClearMatches();
+      TMARecord record;
+      ASSERT_TRUE(set_.FindExact("Good morning.", record, style, true));
+      EXPECT_EQ(record.dictionary, front);
+      EXPECT_EQ(record.TranslationForStyle(style), ForStyle(style, "text"));
+    }
+  }
+}
+
 TEST_F(TBEDictionaryTest, TheEnginesHandleSharesOneOpenArchive) {
   std::string path = folder_.Path("engine.tma");
   std::ofstream(path).close();
@@ -184,6 +310,14 @@
   EXPECT_EQ(copy.Dictionary(), handle.Dictionary());
   EXPECT_TRUE(handle.Dictionary()->IsOpen());
   EXPECT_EQ(handle.Dictionary()->DictionaryNumber(), 1002u);
+  // What is stored through one handle is found through the other, here in style 21 alone.
+  TMARecord stored, found;
+  stored.sourceText = "Good morning.";
+  stored.translation21 = "third only";
+  ASSERT_TRUE(handle.Dictionary()->Archive()->AddRecord("Good morning.", stored));
+  std::string sentence = "Good morning.";
+  ASSERT_TRUE(copy.Dictionary()->Archive()->FindExact(sentence, found, TrieDirection::kForward));
+  ExpectOnlyStyle(found, 21, "third only");
   // Unlike an empty file, a missing one is an error and is not created.
   EXPECT_THROW(TBE_Archive(folder_.Path("missing.tma"), 1), FileException);
 }
@@ -218,17 +352,20 @@
        "\x8B\xE0\x97\x6A\x93\xFA"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TMARecord record;
-    // Any value but zero will do; it lets the check below see that the rewritten record is
-    // detached from its node.
-    record.forwardNode = 40;
-    record.translation22 = c.text;
-    record.translation23 = "other";
-    RewriteForStyle(record, c.pairs, 22);
-    EXPECT_EQ(record.translation22, c.expected);
-    EXPECT_TRUE(record.translation23.empty());
-    EXPECT_EQ(record.forwardNode, 0u);
+    for (uint32_t style : kStyles) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", style " << style);
+      TMARecord record;
+      // Any values but zero will do; they let the checks below see that the rewritten record is
+      // detached from its nodes.
+      record.forwardNode = 40;
+      record.backwardNode = 60;
+      for (uint32_t other : kStyles) TranslationSlot(record, other) = "other";
+      TranslationSlot(record, style) = c.text;
+      RewriteForStyle(record, c.pairs, style);
+      ExpectOnlyStyle(record, style, c.expected);
+      EXPECT_EQ(record.forwardNode, 0u);
+      EXPECT_EQ(record.backwardNode, 0u);
+    }
   }
 }
 
